The audio manager tests name the player's three switches (vibration, music, sounds) in several forms. The test of the setters keeps a private table that pairs each setter with its key, while the fresh-installation and stored-switches tests each spell out three separate getter checks. The link between a switch's key, getter and setter is therefore not stated in one place, and changing the set of switches means finding each copy. Please describe the switches once and have these three tests rely on that description. Every value checked today must still be checked, and a failure must still show which switch is wrong.

Three tests in this file deal with the same three switches, and each describes them in its own way. TheSettersStoreAndFlushAtOnce declares a local struct Case holding a setter and a key, then builds the three cases inside the header of its for loop. AFreshInstallationHasEverythingOn and ReadsTheStoredSwitches each call VibrateOn, MusicOn and SfxOn in three separate checks. Nothing here ties a getter to the key it should follow, although that pairing is what the stored-switches test is about.

The cause is simply that the table lives inside one test body and knows only half of each switch. If it also held the getter and stood above the fixture, the other two tests could use it. I therefore move it into the unnamed namespace as PLAYER_SWITCHES, an array of PlayerSwitch with the members key, isOn and set. The key is a plain pointer and the other two members are pointers to member functions, so the table can be constexpr and needs no manager or store to exist.

For the two tests that read state, I add SwitchesOn, which takes a manager and returns the keys of the switches that are on, in table order. Each test then makes one comparison against a list of keys. This matches how the file already treats playback, where a whole list of calls is compared at once. A plain loop with EXPECT_TRUE would serve the fresh installation, but not the stored switches, where the expected values differ from switch to switch. That test would need a parallel array of expected booleans, which is harder to read than a list of the keys that are on.

Another option is a value-parameterised test with one instance per switch. It would suit the setters, but it would change the names under which the tests run, and the stored-switches test depends on all three switches having their own values in one store. I prefer to keep the test names and bodies recognisable, so a shared table with an ordinary loop is enough.

The stored-switches test shows that nothing is lost. It stores 0 for vibration, 1 for music and -2 for sounds. Today it expects VibrateOn to be false, MusicOn to be true and SfxOn to be false. With the helper, the same manager yields a list holding only MUSIC_KEY, and that is the expected list. If -2 were wrongly read as on, today's EXPECT_FALSE on SfxOn fails; under the new comparison the actual list holds MUSIC_KEY and SFX_KEY against an expected MUSIC_KEY, so it fails too, and the printed lists contain the offending key. A switch that is wrongly off fails in the same way, because its key is missing from the actual list.

For the fresh installation, the expected list is written out as the three keys instead of being derived from the table. Deriving it would be shorter, but the literal list also guards the table: if someone drops an entry from PLAYER_SWITCHES, this test fails, whereas a loop over the table would silently check one switch fewer. The comparison depends on order, so the table has to keep vibration, music, sounds, and the comment on the helper says that the result follows the table's order.

In the setters test, only the source of the cases changes. The order of the switches stays the same, and so do the passes with false and then true, the check for unsaved changes while the manager is alive, and the read through a second store with the fallback of -1. For the music switch and a pass with false, the loop still calls SetMusicOn(false) and expects 0 under MUSIC_KEY. The failure text still ends with the key. I rename the loop variable from c to s, because it no longer stands for a case of this one test.

The getters are const member functions and the setters take a bool, and AudioManager overloads neither, so taking their addresses is unambiguous. The std::vector and std::string behind the new Keys alias are types that the fixture header already uses for its Calls alias, so no include is needed. What these tests should go on pinning down is the match of key, getter and setter for each switch, and with the table that match is written in a single row.

@@ -14,6 +14,30 @@
 namespace Foundry::Proto {
 namespace {
 
+// One of the player's switches: its key in the store, and how a manager tells and changes it.
+struct PlayerSwitch {
+  const char* key;
+  bool (AudioManager::*isOn)() const;
+  void (AudioManager::*set)(bool);
+};
+
+constexpr PlayerSwitch PLAYER_SWITCHES[] = {
+    {AudioManager::VIBRATE_KEY, &AudioManager::VibrateOn, &AudioManager::SetVibrateOn},
+    {AudioManager::MUSIC_KEY, &AudioManager::MusicOn, &AudioManager::SetMusicOn},
+    {AudioManager::SFX_KEY, &AudioManager::SfxOn, &AudioManager::SetSfxOn},
+};
+
+using Keys = std::vector<std::string>;
+
+// The keys of the switches that are on, in the order of the table above.
+Keys SwitchesOn(const AudioManager& manager) {
+  Keys on;
+  for (const PlayerSwitch& s : PLAYER_SWITCHES) {
+    if ((manager.*s.isOn)()) on.push_back(s.key);
+  }
+  return on;
+}
+
 class AudioManagerTest : public AudioTest {
  protected:
   // The ids differ from the names the clips were loaded under: a recorded "UIClick" for the id
@@ -25,9 +49,8 @@
 
 TEST_F(AudioManagerTest, AFreshInstallationHasEverythingOn) {
   AudioManager manager(audio, Bank());
-  EXPECT_TRUE(manager.VibrateOn());
-  EXPECT_TRUE(manager.MusicOn());
-  EXPECT_TRUE(manager.SfxOn());
+  EXPECT_EQ(SwitchesOn(manager),
+            (Keys{AudioManager::VIBRATE_KEY, AudioManager::MUSIC_KEY, AudioManager::SFX_KEY}));
 }
 
 TEST_F(AudioManagerTest, ReadsTheStoredSwitches) {
@@ -36,34 +59,26 @@
   // A negative number counts as off, like 0. A plain test for non-zero would read -2 as on.
   store->SetInt(AudioManager::SFX_KEY, -2);
   AudioManager manager(audio, Bank());
-  EXPECT_FALSE(manager.VibrateOn());
-  EXPECT_TRUE(manager.MusicOn());
-  EXPECT_FALSE(manager.SfxOn());
+  EXPECT_EQ(SwitchesOn(manager), Keys{AudioManager::MUSIC_KEY});
 }
 
 TEST_F(AudioManagerTest, TheSettersStoreAndFlushAtOnce) {
-  struct Case {
-    void (AudioManager::*set)(bool);
-    const char* key;
-  };
-  for (const Case& c : {Case{&AudioManager::SetVibrateOn, AudioManager::VIBRATE_KEY},
-                        Case{&AudioManager::SetMusicOn, AudioManager::MUSIC_KEY},
-                        Case{&AudioManager::SetSfxOn, AudioManager::SFX_KEY}}) {
+  for (const PlayerSwitch& s : PLAYER_SWITCHES) {
     // Off comes first because a missing key already means on. Writing 0 and then 1 makes both
     // passes a real change that has to reach the file.
     for (bool on : {false, true}) {
       {
         AudioManager manager(audio, Bank());
-        (manager.*c.set)(on);
+        (manager.*s.set)(on);
         // Checked while the manager is still alive, so it is the setter that flushes and not the
         // destructor.
-        EXPECT_FALSE(store->HasUnsavedChanges()) << c.key;
+        EXPECT_FALSE(store->HasUnsavedChanges()) << s.key;
       }
       // What another process would read from the file.
       auto reader = lattice::PreferenceStore::Open(folder / lattice::PreferenceStore::FILE_NAME);
       // The fallback of -1 matches neither expected value, so a key missing from the file fails
       // too.
-      EXPECT_EQ(reader->GetInt(c.key, -1), on ? 1 : 0) << c.key;
+      EXPECT_EQ(reader->GetInt(s.key, -1), on ? 1 : 0) << s.key;
     }
   }
 }
